The log tests leave parts of the documented behaviour unchecked. Error callbacks are only exercised on channel 0, so callbacks that leaked between channels would go unnoticed. The calls that take a va_list have no test. Automatic ids are checked for 1 and 2 only, with no gap to fill and nowhere near the limit of 255. Nothing logs from several threads, although the log promises that any thread may. Please cover these four areas, including whole, ordered entries when threads share a file, so that a regression in the updater's log fails here first.

The log's header makes promises that these tests do not yet hold it to. It says that any thread may log, that one lock serialises channel set-up, lines and error callbacks, that id -1 takes the smallest free id from 1 to 255, and it declares VInfo and VError beside the variadic calls. I want a check for each of these, without loosening any check that exists.

The callback check just before ChannelIdsAndSharedFiles expects "A:code 7 x" and then "B:code 7 x". That pins the order of two callbacks, but both strings come from a single error. A log that kept one global list of callbacks and ignored the id would produce the same two strings. I therefore need two channels with one callback each and an error on both. With RecordA on channel 10 and RecordB on channel 11, an error on 11 followed by one on 10 must give "B:late 1" and then "A:early 2". A global list would give four strings instead of two.

I raise the error on the higher id first on purpose. The record then shows the order of the calls rather than the order of the ids or of the registrations. I also use ids of their own for the new callback cases. The opening comment says that ids and open files do not carry over between tests, but it does not mention callbacks, so I prefer that the new cases do not depend on that point.

VInfo and VError need a caller that owns a va_list, so a small variadic helper is necessary. Both have the same signature, so one helper that takes the function as a parameter is enough, and I call it Forward. It is declared with KESTRA_PRINTF_FORMAT, because otherwise the compiler would not compare the format with the arguments in the test itself. The macro arrives through the log header, and the attribute has to sit on a separate declaration because GCC does not accept it in that position on a definition.

For the va_list case I check the file as well as the callback. "copied %d of %d" with 3 and 8 must become an info line ending in "copied 3 of 8", and "code %d %s" with 7 and "x" must become an error block and the single record "A:code 7 x". Using the arguments twice, once for the file and once for the callback, is where va_list code typically goes wrong, since a list that has been consumed cannot be read again without va_copy. Checking only one of the two outputs could miss that.

The id check is best extended where it already lives. ChannelIdsAndSharedFiles asks for -1 twice and expects 1 and then 2. Those values also fit simpler rules, such as returning the number of open channels or the highest id plus one. With channel 0 open, the count is 1 and then 2, exactly what the test expects, so the present lines cannot tell these rules apart.

Opening channel 4 by number separates them. Ids 0, 1, 2 and 4 are then in use, so the count gives 4, the highest id plus one gives 5, and the documented rule gives 3. After that, the next request must skip 4 and return 5. From there a loop asks for -1 until it has received 255, and it uses ASSERT_EQ so that one wrong id does not produce a long run of follow-on failures.

I also write a line through channel 255 and look for it under its tag, because an id that is returned but does not write would be useless. The existing check for a single "Filename" becomes stronger for free, since far more channels now share kestra.log. I deliberately do not assert what a request returns once all the ids are taken. The header most likely means -1 there, but it does not state that case directly, and a test should not settle it by guessing.

The thread case has four threads, and each opens its own channel on kestra.log, adds RecordA and writes 50 info entries and 50 errors. Opening the channel inside the thread is intentional, because set-up is part of what the lock is said to cover. I make no gtest assertion inside the threads. If a channel failed to open, its entries would be missing from the file, and the check after the join would report that.

g_calls is a plain vector, and RecordA appends to it from all four threads. That is safe only because callbacks run under the log's lock, so the test relies on the promise it is checking. After the join it must hold 200 records. I considered giving the vector its own mutex, but that would hide exactly the fault I want to see, particularly under a thread sanitizer.

The order in which the threads interleave is not predictable, so I cannot compare the whole file with a fixed text. A regular expression over 400 entries is also unattractive, since std::regex can recurse deeply on long input. Instead I search forward for each thread's entries in turn, starting from the position of the previous match. Each error is searched for as one string, from its tag to the second row of asterisks, so a line from another thread in the middle of the block makes the search fail.

Finding every entry does not rule out duplicates or stray fragments, so I also add up the sizes. An entry costs 11 characters for the time and the space after it, plus its own text. "[T0] round 0" with its CRLF is 14 characters and so counts as 25, and the matching error block is 123 and counts as 134. Together with the first line, the sum must equal the size of the file. An entry written twice would pass the search but fail this comparison.

What remains is small. The test needs <cstdarg> for va_start and <thread> for the threads, and the opening comment should say how VInfo and VError are reached and that the threads are joined before anything is read. Nothing in the log itself has to change. The one assumption I should keep in mind is that an error block is written under a single hold of the lock. The header's wording supports that, and it is what a reader of the log file would expect.

@@ -3,14 +3,17 @@
  * Log folder under the base dir together with a tag, and Info and Error write to a channel by id.
  * LogInfo and LogError are used here after channel 0 is open. Each test starts with CloseAll and a
  * fresh SetLogBaseDir so ids and open files do not carry over between tests, and the file is read
- * only after CloseAll.
+ * only after CloseAll. VInfo and VError are reached through Forward, and the case with several
+ * threads joins them before it looks at the file or at g_calls.
  */
 #include "updater/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -35,6 +38,18 @@
   char buffer[256];
   vsnprintf(buffer, sizeof buffer, format, args);
   g_calls.push_back(std::string("B:") + buffer);
+}
+
+using VaListCall = void (*)(int id, const char* format, va_list args);
+
+// A variadic wrapper as a caller of VInfo or VError would have; the compiler checks its format.
+void Forward(VaListCall call, int id, const char* format, ...) KESTRA_PRINTF_FORMAT(3, 4);
+
+void Forward(VaListCall call, int id, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  call(id, format, args);
+  va_end(args);
 }
 
 class LogTest : public testing::Test {
@@ -88,6 +103,31 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A:code 7 x", "B:code 7 x"}));
 }
 
+TEST_F(LogTest, ErrorCallbacksBelongToTheirChannel) {
+  ASSERT_EQ(OpenChannel(10, "kestra.log", "Ten"), 10);
+  ASSERT_EQ(OpenChannel(11, "kestra.log", "Eleven"), 11);
+  AddErrorCallback(10, RecordA);
+  AddErrorCallback(11, RecordB);
+  Error(11, "late %d", 1);
+  Error(10, "early %d", 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B:late 1", "A:early 2"}));
+}
+
+TEST_F(LogTest, VaListCallsReachTheFileAndTheCallbacks) {
+  ASSERT_EQ(OpenChannel(12, "kestra.log", "V"), 12);
+  AddErrorCallback(12, RecordA);
+  Forward(VInfo, 12, "copied %d of %d", 3, 8);
+  Forward(VError, 12, "code %d %s", 7, "x");
+  // The arguments are needed twice for an error: once for the file and once for the callback.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:code 7 x"}));
+  std::string text = LogText();
+  std::regex expected(
+      "[^\r]*\r\n"
+      "\\[\\d{2}:\\d{2}:\\d{2}\\] \\[V\\] copied 3 of 8\r\n"
+      "\\[\\d{2}:\\d{2}:\\d{2}\\] \\[V\\] \\[ERROR\\]\r\n\\*{47}\r\ncode 7 x\r\n\\*{47}\r\n");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
 TEST_F(LogTest, ChannelIdsAndSharedFiles) {
   EXPECT_EQ(OpenChannel(0, "kestra.log", "First"), 0);
   // An id in use makes OpenChannel return -1 without creating the other file (checked below).
@@ -96,10 +136,18 @@
   // its first line is written once.
   EXPECT_EQ(OpenChannel(-1, "kestra.log", "Second"), 1);
   EXPECT_EQ(OpenChannel(-1, "kestra.log", "Third"), 2);
+  // With 4 taken by number, -1 first fills the gap at 3, then goes on behind 4 up to 255.
+  EXPECT_EQ(OpenChannel(4, "kestra.log", "Fourth"), 4);
+  EXPECT_EQ(OpenChannel(-1, "kestra.log", "Gap"), 3);
+  for (int id = 5; id <= 255; ++id) {
+    ASSERT_EQ(OpenChannel(-1, "kestra.log", "Filler"), id);
+  }
   Info(1, "from second");
+  Info(255, "from last");
   std::string text = LogText();
   EXPECT_EQ(text.find("Filename"), text.rfind("Filename"));  // one first line
   EXPECT_NE(text.find("[Second] from second"), std::string::npos);
+  EXPECT_NE(text.find("[Filler] from last"), std::string::npos);
   EXPECT_FALSE(dir_.Exists("Log/other.log"));
 }
 
@@ -138,4 +186,43 @@
   EXPECT_EQ(dir_.Read("blocked/Log"), "a file, not a folder");
 }
 
+TEST_F(LogTest, ThreadsSharingAFileKeepTheirEntriesWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const int id = 20 + t;
+      OpenChannel(id, "kestra.log", "T" + std::to_string(t));
+      AddErrorCallback(id, RecordA);
+      for (int i = 0; i < kRounds; ++i) {
+        Info(id, "round %d", i);
+        Error(id, "failure %d", i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The callbacks run under the log's lock, so g_calls has none of its own.
+  EXPECT_EQ(g_calls.size(), static_cast<size_t>(kThreads * kRounds));
+
+  const std::string text = LogText();
+  const std::string stars = std::string(47, '*') + "\r\n";
+  // The sizes are added up too, so that nothing is in the file twice or in pieces.
+  size_t expected_size = text.find("\r\n") + 2;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string tag = "[T" + std::to_string(t) + "] ";
+    size_t at = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string end = std::to_string(i) + "\r\n";
+      for (const std::string& entry :
+           {tag + "round " + end, tag + "[ERROR]\r\n" + stars + "failure " + end + stars}) {
+        at = text.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry;
+        expected_size += 11 + entry.size();  // 11 for "[hh:mm:ss] "
+      }
+    }
+  }
+  EXPECT_EQ(text.size(), expected_size);
+}
+
 }  // namespace
